The plug-in cursor tests are harder to read and maintain than they need to be. Hot spots are kept as two loose integers, and the cursor label is typed onto individual assertions. It is missing from the null-image check in the hot-spot test, so a failure there does not say which cursor broke. The scale factor, the image size and the enlargement of the screenshot sheet are repeated as bare numbers. State each of these once, and have any failure inside the per-cursor checks name its cursor. What is checked and what the sheet looks like must stay the same.

The expectations table stores a hot spot as `hotX` and `hotY`, although it is one point and `QCursor::hotSpot()` returns a `QPoint`. Each use therefore has to put the pair back together or pass both halves along. The entries also read as a named constant and two bare integers in a row, so nothing in the row groups the two coordinates into one point. Holding a `QPoint` in `Expected` and writing `{PluginCursorMenu, {7, 3}}` makes the grouping obvious, and one cursor per line makes the table easy to scan.

The label is the second awkward spot. Both loops append `<< "cursor " << e.index` to their assertions by hand, and this has already gone wrong once: `ASSERT_FALSE(image.isNull())` in the second test carries no label. If the image for index 4 were missing, that assertion would fail without saying which cursor it concerns. gtest has a tool for exactly this, `SCOPED_TRACE`, which attaches a message to any failure raised while its scope is alive. Placed at the top of the loop body, it covers that assertion as well as any that is added later.

I wrap the text in `testing::Message()` instead of building a string, because older gtest releases accept that form too and it needs no further include. The visible difference is where the text appears: `cursor 4` moves from the end of the assertion message into the trace printed below it. I considered a value-parameterised test, which would also name the cursor, but it would split each loop into separately named tests. The comment above the first test says the table is filled once per process with the factor of the first call, so I prefer to keep one test that pins the factor and then walks all the entries.

The scaled hot spot needs care. With a `QPoint` at hand, `e.hotSpot * 1.5` looks tempting, but Qt's multiplication by a double rounds to the nearest integer, while the present expectation truncates with `int(...)`. For `PluginCursorMenu` the point is (7, 3), and the products are 10.5 and 4.5. The present lines expect (10, 4), whereas the Qt operator would give (11, 5) and the test would fail. So I keep the truncation per coordinate and leave a short comment to stop somebody from simplifying it later.

I also do not compute the expected value with `dpiScale`, although that function is documented as truncating the same way. The code that fills the cursor table probably uses it, and an expectation that shares the helper would hide a mistake in it. Spelling out the arithmetic keeps the test independent. The 1.5 itself gets a local name, `factor`, so the pinned value, the expected device pixel ratio and the hot spots cannot drift apart.

The screenshot sheet repeats the same sizes in several forms: `6 * 32 * 4`, `128` and `4`. The 128 is just 32 times 4, but the reader has to work that out. With `imageSide`, `zoom` and `cell`, the relation is written down, and the target rectangle of a cursor gets a name that the red marker can be placed against.

Multiplying a `QPoint` by an int is exact, so the rounding concern does not arise for the marker. For `PluginCursorRotate`, with index 5 and hot spot (16, 16), the present expression puts the marker at x = 5 * 128 + 16 * 4 = 704 and y = 64. In the new form the top left corner of the target is (640, 0), and adding (64, 64) gives the same (704, 64), again with a 4 by 4 square.

No new test case is needed, because the tests themselves are what changes. The points to check are that the expected values stay identical, that the alpha checks still look at the hot spot and at the bottom left pixel (0, 31), and that both loops open their trace before the first assertion. The name `imageSide` sits beside the table because both tests use it, while `zoom` and `cell` stay local to the sheet.

@@ -11,27 +11,35 @@
 struct Expected
 {
     int index;
-    int hotX; // in the pixels of the 32x32 image
-    int hotY;
+    QPoint hotSpot; // in the pixels of the image, before any scaling
 };
 
 const Expected expected[] = {
-    {PluginCursorStandard, 12, 7}, {PluginCursorStandardDisabled, 12, 7}, {PluginCursorCross, 16, 16},
-    {PluginCursorMenu, 7, 3},      {PluginCursorHArrow, 15, 15},          {PluginCursorRotate, 16, 16},
+    {PluginCursorStandard, {12, 7}},
+    {PluginCursorStandardDisabled, {12, 7}},
+    {PluginCursorCross, {16, 16}},
+    {PluginCursorMenu, {7, 3}},
+    {PluginCursorHArrow, {15, 15}},
+    {PluginCursorRotate, {16, 16}},
 };
+
+const int imageSide = 32; // width and height of every cursor image, in pixels
 
 // The table is filled once per process, with the factor of the first call: the
 // test pins 1.5 before anything asks for a cursor.
 TEST(PluginCursorTable, ImagesAndHotSpotsGrowWithTheFirstFactor)
 {
-    overrideDpiScaleFactor(1.5);
+    const double factor = 1.5;
+    overrideDpiScaleFactor(factor);
     for (const Expected& e : expected) {
+        SCOPED_TRACE(testing::Message() << "cursor " << e.index);
         const QCursor cursor = pluginCursor(e.index);
         const QPixmap pixmap = cursor.pixmap();
-        ASSERT_FALSE(pixmap.isNull()) << "cursor " << e.index;
-        EXPECT_EQ(pixmap.size(), QSize(32, 32)) << "cursor " << e.index;
-        EXPECT_DOUBLE_EQ(pixmap.devicePixelRatio(), 1.0 / 1.5) << "cursor " << e.index;
-        EXPECT_EQ(cursor.hotSpot(), QPoint(int(e.hotX * 1.5), int(e.hotY * 1.5))) << "cursor " << e.index;
+        ASSERT_FALSE(pixmap.isNull());
+        EXPECT_EQ(pixmap.size(), QSize(imageSide, imageSide));
+        EXPECT_DOUBLE_EQ(pixmap.devicePixelRatio(), 1.0 / factor);
+        // Truncated toward zero; QPoint * double would round instead.
+        EXPECT_EQ(cursor.hotSpot(), QPoint(int(e.hotSpot.x() * factor), int(e.hotSpot.y() * factor)));
     }
 
     // A later factor does not rebuild the table.
@@ -43,23 +51,27 @@
 TEST(PluginCursorTable, HotSpotLiesOnTheDrawing)
 {
     for (const Expected& e : expected) {
+        SCOPED_TRACE(testing::Message() << "cursor " << e.index);
         const QImage image = pluginCursor(e.index).pixmap().toImage();
         ASSERT_FALSE(image.isNull());
         // The tip or centre is drawn, so the pointer shows where it acts.
-        EXPECT_GT(qAlpha(image.pixel(e.hotX, e.hotY)), 100) << "cursor " << e.index;
+        EXPECT_GT(qAlpha(image.pixel(e.hotSpot)), 100);
         // Most of the image is transparent around the drawing.
-        EXPECT_EQ(qAlpha(image.pixel(0, 31)), 0) << "cursor " << e.index;
+        EXPECT_EQ(qAlpha(image.pixel(0, imageSide - 1)), 0);
     }
 
     if (qEnvironmentVariableIsSet("ORLIM_SCREENSHOT_DIR")) {
-        QImage sheet(6 * 32 * 4, 32 * 4, QImage::Format_ARGB32);
+        const int zoom = 4;
+        const int cell = imageSide * zoom;
+        QImage sheet(6 * cell, cell, QImage::Format_ARGB32);
         sheet.fill(QColor(90, 90, 90));
         QPainter painter(&sheet);
         for (const Expected& e : expected) {
             QImage image = pluginCursor(e.index).pixmap().toImage();
             image.setDevicePixelRatio(1.0);
-            painter.drawImage(QRect(e.index * 128, 0, 128, 128), image);
-            painter.fillRect(QRect(e.index * 128 + e.hotX * 4, e.hotY * 4, 4, 4), Qt::red);
+            const QRect target(e.index * cell, 0, cell, cell);
+            painter.drawImage(target, image);
+            painter.fillRect(QRect(target.topLeft() + e.hotSpot * zoom, QSize(zoom, zoom)), Qt::red);
         }
         painter.end();
         sheet.save(qEnvironmentVariable("ORLIM_SCREENSHOT_DIR") + "/cursors.png");
